Asking the dayplate program for help fails or misleads in several forms. "dayplate help help" and "dayplate help --help" both claim that there is no such command, although help is a command in the table. "dayplate --help" is rejected as an unknown command. "dayplate help check agenda" silently drops the second name. The first two should print how help itself is used. "dayplate --help" should behave like "dayplate help", including when a command name follows it. More than one argument to help should be a usage error naming the unexpected one. Users reach for these forms first, so the answers must be right.

The fault centres on help_command. When it gets an argument, it looks args[0] up in the command table, and it refuses in two cases: when the lookup returns null, and when the entry found is help_command itself. Both cases share one message, which says that there is no command of that name. For help itself that message is false, because the lookup has just succeeded.

The existing comment explains the exclusion. help_command answers a request about another command by running that command with "--help" as its only argument. If it did this to itself, the second call would look for a command named "--help", find none and fail with a misleading message. The exclusion avoids that message only by giving another misleading one. The real cause is that help does not accept "--help", while the same comment demands exactly that of every other command in the table.

Two inputs show this. For "dayplate help help", args is {"help"}, the lookup finds the entry, the comparison with help_command is true, and the user reads that there is no command "help". For "dayplate help --help", args is {"--help"}, the lookup returns null, and the message says that there is no command "--help". Both go through command_error, whose default status is 2, so a plain request for information counts as bad usage.

I prefer to make help follow the table's rule instead of adding another special case. If help_command recognises "--help" as its single argument and prints its own usage, the comparison with help_command can go. "help help" then finds the entry, runs it with {"--help"}, and the inner call prints the usage text and returns 0. The recursion is one level deep, because the inner call returns before any lookup. Keeping the exclusion and only rewording its message would be smaller, but "help --help" would stay broken.

The top level has the same gap. main passes args[0] straight to find_command, so "dayplate --help" ends in the message that there is no command "--help", with a hint to try "dayplate help". The program knows what the user wants and still makes them type it again. I replace the first argument with "help" before the lookup when it is "--help". The rest of main then runs unchanged: help_command gets an empty list, prints the command list to stdout and returns 0. Because only the name is replaced, "dayplate --help check" becomes "dayplate help check" without further code.

Adding a "--help" entry to the table would also make that lookup succeed, but the table feeds the help listing as well, so the option would appear there as if it were a command. Doing the replacement in main keeps the table to real commands. It has to come after the check for an empty argument list, because it reads args[0]. It also comes after the edition dispatch, which takes "--edition NAME" out of the arguments first, so "dayplate --edition standard --help" in the standard build should reach it with "--help" in front.

The third problem is that help_command reads only args[0]. For "dayplate help check agenda", args is {"check", "agenda"}, and today the options of check come out with no sign that agenda was ignored. I make a second argument an error that quotes it, so this input now reports the unexpected argument "agenda" through command_error with status 2. Printing the options of several commands in turn is another possibility, but the table describes the form as "help COMMAND", with one name, and the result would need a rule for combining several exit statuses.

The order of the checks in help_command matters a little. The count comes first, so the later branches can rely on exactly one argument. One consequence is that an unknown name followed by another argument now gets the message about the extra argument instead of the one about the unknown name; the status is 2 either way. "help --help check" is refused for the same reason. A single unknown name keeps its present message word for word, and "help" alone still prints the list and returns 0.

The string "--help" is now needed in three places: the test in help_command, the call it makes to the chosen command, and the test in main. I give it one name next to the table, so that these cannot drift apart. The rule that each entry's function accepts it as its only argument moves to the comment above the table, where someone adding a command will read it, and it no longer needs the word "other". The other commands probably follow it already, since help depends on it today. The comments that describe how the first argument is used also need to mention the option.

Tests should pin down the status and the stream for each form. "help help" and "help --help" should print identical usage text on stdout and return 0. "--help" should print the same as "help", and "--help check" the same as "help check". "help check agenda" should return 2 and name agenda on stderr. "help nosuch" should keep its message and its status of 2, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // dayplate: runs the plugin on the simulated console. One subcommand per table entry; with
-// --edition, the build of the program for that edition runs it.
+// --edition, the build of the program for that edition runs it. --help in place of a subcommand
+// means the help subcommand.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,20 +13,25 @@
 
 // Chooses a subcommand by looking its name up in one table, which also supplies the help listing,
 // so a command added there can be both run and listed. The edition dispatcher sees the arguments
-// first and may finish the whole run. Otherwise the first argument picks the entry, and its
-// function's result becomes the exit status.
+// first and may finish the whole run. Otherwise the first argument picks the entry (--help picks
+// the one named help), and its function's result becomes the exit status.
 struct Command {
     const char* name;
     int (*run)(const CommandArgs& args);
     const char* help;
 };
 
+// Asks a command for its options; in place of a command, asks the program for its help.
+constexpr const char* help_option = "--help";
+
 // Declared ahead because of a circle: the table needs help_command's address, while both functions
 // read the table.
 int help_command(const CommandArgs& args);
 void print_commands(std::FILE* out);
 
-// The help lists the commands in this order.
+// The help lists the commands in this order. Every function here, help_command included, must
+// accept help_option as its only argument and print the command's options for it: that is how
+// "help COMMAND" gets its answer.
 constexpr Command commands[] = {
     {"preview", preview_command, "boot the plugin and write the screen as PNG, raw or animated"},
     {"messages", messages_command, "print the day's message list the plugin holds for a date"},
@@ -47,18 +53,32 @@
     return nullptr;
 }
 
+// The options of help itself, for "help --help" and "help help".
+void print_help_usage(std::FILE* out) {
+    std::fprintf(out, "usage: dayplate help [COMMAND]\n\n"
+                      "without COMMAND, lists the commands; with it, prints the options of that "
+                      "command.\n"
+                      "\"dayplate --help\" does the same as \"dayplate help\".\n");
+}
+
 int help_command(const CommandArgs& args) {
-    if (!args.empty()) {
-        const Command* c = find_command(args[0]);
-        // help is left out of its own lookup: passing it "--help" would make it search for a
-        // command of that name and fail with a misleading message.
-        if (c == nullptr || c->run == help_command)
-            return command_error("help", "no command \"" + args[0] + "\"");
-        // Every other command in the table must therefore accept --help as its only argument.
-        return c->run({"--help"});
+    if (args.empty()) {
+        print_commands(stdout);
+        return 0;
     }
-    print_commands(stdout);
-    return 0;
+    if (args.size() > 1)
+        return command_error("help", "unexpected argument \"" + args[1] +
+                                         "\" (help takes one command)");
+    // Answered before the lookup, since no command has this name. "help help" ends here too, by
+    // way of the call below.
+    if (args[0] == help_option) {
+        print_help_usage(stdout);
+        return 0;
+    }
+    const Command* c = find_command(args[0]);
+    if (c == nullptr)
+        return command_error("help", "no command \"" + args[0] + "\"");
+    return c->run({help_option});
 }
 
 void print_commands(std::FILE* out) {
@@ -85,6 +105,9 @@
         print_commands(stderr); // a command line without a command is an error
         return 2;
     }
+    // Only the name is replaced, so "dayplate --help COMMAND" works as "dayplate help COMMAND".
+    if (args[0] == help_option)
+        args[0] = "help";
     const Command* command = find_command(args[0]);
     if (command == nullptr) {
         std::fprintf(stderr, "dayplate: no command \"%s\" (try: dayplate help)\n",
